The tests for the audio uevent monitor give all four observer roles to one object, and its weak pointers end together. A handler that checks another role's pointer, or reports to another role's observer, would therefore pass unnoticed. The test for an observer that is gone also sends nothing for the amplifier's brownout role.

Please cover the roles separately. Each role should be shown to report to its own observer, and losing one role's observer should silence that role while the other three keep reporting. The test with all observers gone should cover brownout too.

The fixture's SetObservers hands `observer_.weak_factory.GetWeakPtr()` to all four setters of the monitor. Every role therefore ends up with a weak pointer from the same factory to the same object. That suits the tables, where one list shows the order of calls across roles, but it also makes the four roles indistinguishable from the monitor's side.

Two kinds of mistake can hide behind this. The first is a handler that tests the wrong member before it reports, for instance the amplifier pointer in the USB audio path. While all pointers are valid the test succeeds, and once they are all invalidated it fails, exactly as the correct test would. The second is a setter or handler that uses another role's observer, which still writes the right text into the only list there is.

UeventsAfterTheObserverIsGoneAreDropped has a narrower gap as well. It calls InvalidateWeakPtrs and then sends three messages: an amplifier change, a USB audio add and an audio buffer change. Its own comment says "three observer roles". The brownout role has no message, although dereferencing an invalid WeakPtr is a fatal CHECK. The monitor calls `amp_brownout_observer_->OnAmpBrownout(*enabled)` after testing only `enabled` on that line, so the pointer has to be tested earlier in the handler. It probably is, since the monitor's header promises that uevents after an observer is gone are dropped, but no test pins it down.

What I need is a way to hand a different RecordingObserver to one role without disturbing the existing tests. I put an array of four RecordingObserver pointers, `by_role_`, into the fixture and fill it with `&observer_`. SetObservers then takes each weak pointer from the matching element. By default every element points to `observer_`, so existing callers of SetObservers hand over the same pointers in the same order as today, and the tables keep their expectations.

An alternative is to give RecordingObserver four weak factories, one per role, and invalidate them one at a time. That would cover the missing-observer case, but all calls would still land in one list, so a call delivered through another role's pointer would stay invisible. Separate objects answer both questions. I also considered calling SetObservers and then setting one role again with another observer. That would rest on what the monitor does when an observer is replaced, which is a different matter, so I set each role exactly once per monitor.

The messages come from a small table, `kRoleCases`, with one row per role in the order of `by_role_`: a name, the raw uevent and the one call it gives. The rows use AmpOn, Brownout(on), CardConfigured and Underrun. All four messages are plain ones whose results the uevent cases already expect, so I add no new claim about parsing. They contain embedded NULs, so they keep the `s` suffix and are passed with `data()` and `size()`.

The first new test, EachRoleReportsToItsOwnObserver, fills `by_role_` with four distinct observers, sets them and clears what the setters reported. It then sends all four messages and requires each observer's list to hold exactly its own row's call. Clearing matters here: with no amplifier directory in the temporary tree, the amplifier setter reports AmpOff at once, and that would precede AmpOn in the first observer's list. Suppose the monitor sent the underrun to the USB audio observer. With the shared observer, `calls` would still read "Underrun" and nothing would fail. With separate observers, the third list becomes CardConfigured, Underrun and the fourth is empty, so two expectations fail.

The second new test, GoneObserverSilencesOnlyItsOwnRole, goes through the four roles and makes a new monitor for each. The role in question gets a local observer that is really destroyed at the end of its scope, which is closer to production than calling InvalidateWeakPtrs. All four messages follow, and `observer_` must have heard the other three in order. For `gone` equal to 1, the brownout role, the expected list is AmpOn, CardConfigured, Underrun. If the USB audio handler tested the brownout pointer by mistake, CardConfigured would be missing from that list and the failure would carry the name AmpBrownout from SCOPED_TRACE.

Lifetimes need some care in that test. `leaving` dies while the monitor still lives, which is the point, and the monitor holds only weak pointers to it. The raw pointer in `by_role_[gone]` would dangle afterwards, so I set it back to `&observer_` right after the scope. That also restores the default for the next round of the loop. `observer_` is cleared after the setters run, so AmpOff from start-up never leaks into a comparison, whichever observer received it.

The test with all pointers invalidated can take its messages from the same table. The three strings it sends today are all among the rows, so nothing it checks is lost, and the brownout message joins them. The expectation stays that `observer_.calls` is empty. Its comment about three roles becomes false, so I reword it.

I leave log lines out of the new expectations. Whether a handler logs its INFO line when its observer is gone depends on where the pointer test sits in that handler, and that still has to be checked. The header only promises that such uevents are dropped, so the new tests compare calls alone. ScopedLogCapture allows only one instance at a time, so in both tests the capture around the setters sits in a scope of its own.

Beyond that, the file needs `<array>` and `<cstddef>`, and the summary at the top should mention that some tests split the roles among several observers. Nothing in the monitor or its header has to move, because the tests use only the public setters and OnUevent. If one of the new tests did fail, it would point to a handler that breaks the documented behaviour, not to a reason to weaken the test.

@@ -4,11 +4,13 @@
  * writes the calls as text into a single list, so that the order across roles is checked too. The
  * uevent table sets the observers first, clears what that reported, then sends one message. The
  * sysfs table builds its tree first, because the initial state is reported while the observers are
- * being set. Further tests cover an observer that is gone, empty device paths and the reading of a
- * single boolean.
+ * being set. Further tests split the roles among several observers, take observers away, and cover
+ * empty device paths and the reading of a single boolean.
  */
 #include "device/usb/audio_uevent_monitor.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -101,14 +103,18 @@
   // The expected calls and log lines follow the order of these setters: amplifier, brownout, USB
   // audio, audio buffer. Changing the order here means changing the tables.
   void SetObservers(AudioUeventMonitor& monitor) {
-    monitor.SetAmpPowerObserver(observer_.weak_factory.GetWeakPtr());
-    monitor.SetAmpBrownoutObserver(observer_.weak_factory.GetWeakPtr());
-    monitor.SetUsbAudioObserver(observer_.weak_factory.GetWeakPtr());
-    monitor.SetAudioBufferEventObserver(observer_.weak_factory.GetWeakPtr());
+    monitor.SetAmpPowerObserver(by_role_[0]->weak_factory.GetWeakPtr());
+    monitor.SetAmpBrownoutObserver(by_role_[1]->weak_factory.GetWeakPtr());
+    monitor.SetUsbAudioObserver(by_role_[2]->weak_factory.GetWeakPtr());
+    monitor.SetAudioBufferEventObserver(by_role_[3]->weak_factory.GetWeakPtr());
   }
 
   base::ScopedTempDir sys_;
   RecordingObserver observer_;
+  // Who plays each role, in the order of the setters above. A test that needs distinct observers
+  // replaces entries before it calls SetObservers.
+  std::array<RecordingObserver*, 4> by_role_{&observer_, &observer_,
+                                             &observer_, &observer_};
 };
 
 // A raw uevent as the dispatcher hands it over, and what follows.
@@ -260,6 +266,70 @@
       return std::string(info.param.name);
     });
 
+// One message for each observer role, in the order of |by_role_|, and the single call it gives.
+struct RoleCase {
+  const char* name;
+  std::string message;
+  std::string call;
+};
+
+const RoleCase kRoleCases[] = {
+    {"AmpPower",
+     "change@/devices/platform/amp\0ACTION=change\0POWER_STATUS=1\0"s,
+     "AmpOn"},
+    {"AmpBrownout",
+     "change@/devices/platform/amp/brownout\0ACTION=change\0"
+     "BROWNOUT_STATUS=1\0"s,
+     "Brownout(on)"},
+    {"UsbAudio", "add@/devices/virtual/u_audio/uac\0ACTION=add\0"s,
+     "CardConfigured"},
+    {"AudioBuffer",
+     "change@/devices/virtual/audio_buffer\0ACTION=change\0XRUN=1\0"s,
+     "Underrun"},
+};
+
+TEST_F(AudioUeventMonitorTest, EachRoleReportsToItsOwnObserver) {
+  std::array<RecordingObserver, 4> observers;
+  for (size_t role = 0; role < observers.size(); ++role) {
+    by_role_[role] = &observers[role];
+  }
+  auto monitor = MakeMonitor();
+  {
+    base::test::ScopedLogCapture quiet;
+    SetObservers(*monitor);
+  }
+  for (RecordingObserver& observer : observers) observer.calls.clear();
+  for (const RoleCase& c : kRoleCases) {
+    monitor->OnUevent(c.message.data(), c.message.size());
+  }
+  for (size_t role = 0; role < observers.size(); ++role) {
+    SCOPED_TRACE(kRoleCases[role].name);
+    EXPECT_THAT(observers[role].calls, ElementsAre(kRoleCases[role].call));
+  }
+}
+
+TEST_F(AudioUeventMonitorTest, GoneObserverSilencesOnlyItsOwnRole) {
+  for (size_t gone = 0; gone < by_role_.size(); ++gone) {
+    SCOPED_TRACE(kRoleCases[gone].name);
+    auto monitor = MakeMonitor();
+    {
+      // Destroyed at the end of this scope, while the monitor lives on.
+      RecordingObserver leaving;
+      by_role_[gone] = &leaving;
+      base::test::ScopedLogCapture quiet;
+      SetObservers(*monitor);
+    }
+    by_role_[gone] = &observer_;
+    observer_.calls.clear();
+    std::vector<std::string> expected;
+    for (const RoleCase& c : kRoleCases) {
+      monitor->OnUevent(c.message.data(), c.message.size());
+      if (&c != &kRoleCases[gone]) expected.push_back(c.call);
+    }
+    EXPECT_EQ(observer_.calls, expected);
+  }
+}
+
 TEST_F(AudioUeventMonitorTest, UeventsAfterTheObserverIsGoneAreDropped) {
   auto monitor = MakeMonitor();
   {
@@ -270,13 +340,10 @@
   // Ends the weak pointers as the observer's destruction would, but leaves the object alive so
   // that |calls| can still be inspected.
   observer_.weak_factory.InvalidateWeakPtrs();
-  // One message for each of three observer roles; with live pointers the same messages give
-  // "AmpOn", "CardConfigured" and "Underrun" in the table above.
-  for (const std::string& message :
-       {"change@/devices/platform/amp\0ACTION=change\0POWER_STATUS=1\0"s,
-        "add@/devices/virtual/u_audio/uac\0ACTION=add\0"s,
-        "change@/devices/virtual/audio_buffer\0ACTION=change\0XRUN=1\0"s}) {
-    monitor->OnUevent(message.data(), message.size());
+  // One message for each of the four observer roles; with live pointers each of them gives the
+  // call that stands beside it in kRoleCases.
+  for (const RoleCase& c : kRoleCases) {
+    monitor->OnUevent(c.message.data(), c.message.size());
   }
   EXPECT_THAT(observer_.calls, IsEmpty());
 }
